When one of the tap tests fails, its output says too little to find the cause. A case that never settles reports only a false value. The test for how a level ends ignores whether the board settled at all, and it shows game states as raw values. A touch that should have been ignored gives no hint of what the board was doing when it got through.

Failures in the group-size cases, the level-end cases and the ignored-touch probes should describe the board, with states by name. The two sets of cases should also show the events raised. What the tests check stays the same.

The group-size loop taps a cell and wraps the settle call directly in `ASSERT_TRUE`. If the board does not come to rest, gtest prints the expression and the fact that it was false, and the loop's body ends there. The `EventLog` attached just before the tap holds the events that would show how far the move got, but none of them reach the output. A wrong `moveLeft` or score is slightly better off, because both numbers are printed, yet the pieces on the board and the steps that led there are still missing.

The level-end loop is weaker. It calls `settle`, throws the result away, runs one more second and compares the state. `settle` returns false when its time runs out, so a board stuck in a cascade and a level that ended the wrong way look the same in the output. The comparison itself is hard to read too. `GAME_STATE` is a scoped enumeration that gtest cannot name, so a level that keeps playing when it should have opened its popup shows up as the raw values 1 and 3.

The `untouched` lambda has a different gap. It names the obstacle through `SCOPED_TRACE(why)`, but when a touch gets through, the interesting question is what the board looked like just before it. An accepted tap locks the input and can change the move count, so reading the state only after the failure would hide the condition that let the touch in. I therefore want one description from before the tap and one from after it.

I split the description into two helpers. `boardState` gives one line with the state and booster by name, whether the input is locked, the moves, the score, the amount left of target 1, and the counts of pieces being destroyed, dropping and flying. `playReport` starts with that line and adds the kind in each cell, row by row, and the logged events. The probes need only the short line, because each of them concerns a refused touch and has no log attached. The two loops already own a log, so they can use the full report.

For the loops I attach the report with `SCOPED_TRACE` after settling, not as a message on each check. Several checks follow in the same scope, and a trace covers them all without repeating the call. The trace text is built when the statement runs, which fixes its position: placed before the tap, it would describe an untouched board and an empty log. The cost is that the text is also built on passing cases, which hardly matters for boards of one row. In the group-size loop, the settle result has to go into a local first, so that the trace exists before the assertion can leave the loop.

In the level-end loop I keep the settle result and put it at the front of the trace, but I do not turn it into a new check. The final comparisons already decide whether the case passes, and the purpose here is to explain a failure. The report is taken after the extra second, so it shows the same board that those comparisons read.

Take the case that should end in `OPENING_POPUP`, and suppose the board is left in `WAITING_USER_SWAP`. Under the present lines, the failure shows two raw values and nothing about settling. Under the new ones, the message reads "expected OPENING_POPUP, got WAITING_USER_SWAP", and the trace begins with "settle finished" or "settle ran out of time", followed by the state line, the row of kinds and the events. For a probe whose touch gets through, the output carries a line starting "before the touch: state" and another starting "after the touch: state", so a state, booster or input lock that changed can be read off directly.

Empty cells are safe to report, because `kindAt` returns "-" for them, and that matters when a board is caught halfway through a refill. The helpers take the board by const reference and only read it, so they cannot affect what follows. Building the text needs `<sstream>`. The existing expectations keep their values, and no separate test of the wording seems worthwhile, since the text serves only whoever reads a failure.

@@ -1,6 +1,7 @@
 // Taps played through the real input on small boards: what a group leaves, what a move costs,
 // what the input ignores and how a level ends.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "board_test_support.h"
 #include "configuration.h"
@@ -12,6 +13,30 @@
 
 // Refills bring only purple pieces, so what a tap leaves is easy to tell apart.
 const std::map<std::string, nlohmann::json> kPurpleRefill = {{"items", "0,0,0,1,0,0"}};
+
+// Where the level stands, on one line for a failure message. The enumerations are written by name,
+// since gtest shows only their raw values.
+std::string boardState(const itemGrid& g) {
+  std::ostringstream out;
+  out << "state " << enumName(g.state) << ", input " << (g.lockSwap ? "locked" : "free");
+  out << ", booster " << enumName(g.booster) << ", moves " << g.moveLeft << ", score " << g.score;
+  out << ", target 1 left " << g.TargetLeft(1) << ", destroying " << g.destroyingItems();
+  out << ", dropping " << g.droppingItems() << ", flying " << g.flyingItems();
+  return out.str();
+}
+
+// What a tap led to: the state, the kind in each cell and the events logged on the way.
+std::string playReport(const itemGrid& g, const board_test::EventLog& log) {
+  std::ostringstream out;
+  out << boardState(g);
+  for (int i = 0; i < g.rows(); ++i) {
+    out << "\nrow " << i << ":";
+    for (int j = 0; j < g.columns(); ++j) out << " " << board_test::kindAt(g, i, j);
+  }
+  out << "\nevents:";
+  for (const std::string& line : log.lines) out << "\n  " << line;
+  return out.str();
+}
 
 }  // namespace
 
@@ -61,7 +86,10 @@
     // missed.
     board_test::EventLog log(g);
     board_test::tapCell(*engine, g, 0, c.tap);
-    ASSERT_TRUE(board_test::settle(*engine, g));
+    const bool settled = board_test::settle(*engine, g);
+    // The text is built right here, so it has to come after the board has played the tap out.
+    SCOPED_TRACE(playReport(g, log));
+    ASSERT_TRUE(settled) << "the board was still busy when the time ran out";
     EXPECT_EQ(g.moveLeft, c.moves);
     // With 19 moves expected, the log must hold exactly one entry, "moveSpent 19"; with 20 it must
     // hold none.
@@ -137,10 +165,13 @@
   // refused.
   auto untouched = [&](const char* why) {
     SCOPED_TRACE(why);
+    // A touch that gets through changes the state that let it in, so both sides of it are kept.
+    SCOPED_TRACE("before the touch: " + boardState(g));
     // Read afresh for each probe, because the count differs between them: it is 19 after the first
     // tap and 0 in the last probe.
     const int moves = g.moveLeft;
     board_test::tapCell(*engine, g, 0, 2);
+    SCOPED_TRACE("after the touch: " + boardState(g));
     EXPECT_FALSE(board_test::pieceAt(g, 0, 2)->destroying);
     EXPECT_FALSE(board_test::pieceAt(g, 0, 2)->drag);
     EXPECT_EQ(g.moveLeft, moves);
@@ -231,9 +262,11 @@
     itemGrid& g = board_test::ready(*engine, LevelSpec{.tiles = {"......"}, .items = {"bbrgrg"}, .properties = props});
     board_test::EventLog log(g);
     board_test::tapCell(*engine, g, 0, 0);
-    board_test::settle(*engine, g);
+    const bool settled = board_test::settle(*engine, g);
     engine->runFor(1);
-    EXPECT_EQ(g.state, c.state);
+    // Tells a board that never came to rest from a level that ended the wrong way.
+    SCOPED_TRACE((settled ? "settle finished; " : "settle ran out of time; ") + playReport(g, log));
+    EXPECT_EQ(g.state, c.state) << "expected " << enumName(c.state) << ", got " << enumName(g.state);
     // Wins and losses are joined into one list, so a level that reports both, or the same end
     // twice, fails the comparison.
     auto ends = log.only("levelWon");
